The glyph image tests only ask for ratios 1 and 2 and for sizes in whole points, and the label walk works out its expected pixel size by cutting off any fraction. glyphImage promises to round size × ratio up, so a display at 1.25 or 1.5, or a fractional point size, is not covered, and a glyph that loses its last pixel column or row would go unnoticed. Please cover sizes that end inside a pixel, including the label types at a fractional ratio, and check that two such sizes with equal pixel dimensions are cached separately.

The label walk renders each glyph at ratios 1.0 and 2.0 and compares image.size() with int(size.width() * ratio) by int(size.height() * ratio). The int conversion truncates. PractyxArtwork.h documents something else for glyphImage: the pixel size is size × ratio, rounded up. The two rules agree only when the product is already a whole number, which both ratios give for any size in whole points.

So the expectation is wrong for the very inputs where rounding matters. Take a size of 21 × 15 points at ratio 1.5. The product is 31.5 × 22.5, the present expression expects 31 × 22, and the documented result is 32 × 23. Simply adding 1.5 to the ratio list would make the walk demand a truncated image for any label with an odd width or height. The ratio and the expectation therefore have to change together. With std::ceil the same input expects 32 × 23, and 20 × 16 at ratio 2 still expects 40 × 32, so the walk keeps its present checks for whole products.

I add only 1.5 to the walk. It is exactly representable in binary, so the product of a whole number of points and the ratio is exact, and std::ceil cannot be pushed up by a stray rounding error. A ratio such as 1.1 is not exact, and the expected size could then depend on floating-point noise instead of on the rule being tested. For the same reason every fractional size and ratio I use elsewhere is a multiple of a quarter.

The walk takes its sizes from the button's label table, so it cannot guarantee that any given fraction occurs, and it computes the expected size with the same formula that the function is supposed to follow. I want a second test with literal pixel sizes that a reader can check by hand. Each case there gives points, ratio and expected pixels. 21 × 17 at 1.25 is 26.25 × 21.25 and must give 27 × 22, which rules out both truncation and rounding to nearest, since either would give 26 × 21. Cases at exactly one half do not separate rounding up from rounding to nearest, so the quarter fractions carry that distinction.

The opposite mistake deserves a case too: an implementation that always adds a pixel would also pass the fractional inputs. 20 × 16 at 1.25 is exactly 25 × 20, and 20.5 × 16.5 at 2 is exactly 41 × 33, so both must come out without an extra column or row. Two further cases have a fraction on one axis only, which shows that width and height are rounded independently. Each case also checks the device pixel ratio and that something is painted, as the walk does.

The cache test has a related gap. It changes the size from 20 × 16 to 24 × 16, and these differ in pixels as well as in points. Once sizes are rounded up, 20.25 × 16 and 20.5 × 16 at ratio 2 both become 41 × 32. The header says the key is the size, and the glyph is drawn in a frame of that size, so the two must not share an entry: a glyph laid out as fractions of its frame may differ between them. After the existing count of 5, these two requests should bring the count to 7.

A count alone could also rise because fractional sizes never match their own key, so I repeat the 20.25 × 16 request and compare cacheKey(), the way the test already tells a stored image from a new rendering. The count must still be 7 afterwards. I place this before the switch to the dark appearance, so the check that the cache is then empty covers these entries as well. The existing count of 5 stays as it is.

I leave empty sizes and a null routine alone, because the header does not say what glyphImage returns for them, and a test would only fix a guess. The opening comment describes two tests and calls the cache test the second one, so it has to be reworded for three. The expectations rest on the header's description of rounding and keys. If one of them fails, I would look at glyphImage first, not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Renders label glyphs to images through PractyxArtwork::glyphImage and checks their size, device
- * pixel ratio and caching. One test walks the label types of the button in both appearances, the
- * other changes one argument at a time and counts cache entries. The cache lasts from call to
- * call, so the second test empties it before counting.
+ * pixel ratio and caching. One test walks the label types of the button in both appearances, one
+ * asks for sizes that end inside a pixel, and the last changes one argument at a time and counts
+ * cache entries. The cache lasts from call to call, so the last test empties it before counting.
  */
 #include "ArtworkTestSupport.h"
 #include "NSColor_AppColors.h"
@@ -27,15 +27,43 @@
             ImageDrawFunction routine = nullptr;
             const QSizeF size =
                 PractyxMacButton::getDrawingFunctionForLabelType(name, &routine, nullptr, nullptr, nullptr);
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2, %3").arg(name).arg(ratio).arg(int(kind)).toStdString());
                 const QImage image = PractyxArtwork::glyphImage(routine, size, colour, ratio);
-                // In device pixels: 20 × 16 points at ratio 2 make an image of 40 × 32.
-                EXPECT_EQ(image.size(), QSize(int(size.width() * ratio), int(size.height() * ratio)));
+                // In device pixels: 20 × 16 points at ratio 2 make an image of 40 × 32. A pixel
+                // covered in part counts whole: 21 points at ratio 1.5 take 32 pixels.
+                const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+                EXPECT_EQ(image.size(), pixels);
                 EXPECT_EQ(image.devicePixelRatio(), ratio);
                 EXPECT_FALSE(arttest::paintedBounds(image).isEmpty()) << "nothing inside";
             }
         }
+    }
+}
+
+TEST(GlyphImages, PartPixelsAreRoundedUp)
+{
+    struct Case {
+        QSizeF points;
+        qreal ratio;
+        QSize pixels;
+    };
+    // Quarters and halves are exact in binary, so no product is off by a rounding error.
+    const Case cases[] = {
+        {{20, 16}, 1.25, {25, 20}},    // whole pixels: none is added
+        {{20.5, 16.5}, 2, {41, 33}},   // whole again, from half points
+        {{21, 17}, 1.25, {27, 22}},    // 26.25 × 21.25: up, not to the nearest
+        {{21, 15}, 1.5, {32, 23}},     // 31.5 × 22.5
+        {{20.25, 16}, 1, {21, 16}},    // the width alone
+        {{20, 16.25}, 1, {20, 17}},    // the height alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 x %2 at %3").arg(c.points.width()).arg(c.points.height()).arg(c.ratio).toStdString());
+        const QImage image = PractyxArtwork::glyphImage(&drawLabelPlayGlyph, c.points, QColor(64, 64, 64), c.ratio);
+        EXPECT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        EXPECT_FALSE(arttest::paintedBounds(image).isEmpty()) << "nothing inside";
     }
 }
 
@@ -59,6 +87,16 @@
     EXPECT_NE(otherColour, first);
     EXPECT_EQ(otherRatio.size(), QSize(20, 16));
 
+    // 40.5 and 41 pixels wide: both images are 41 × 32, but the glyph's frames differ, so each
+    // size has its own entry: 5 + 2 = 7.
+    const QImage quarter = PractyxArtwork::glyphImage(&drawLabelPlayGlyph, {20.25, 16}, grey, 2);
+    const QImage half = PractyxArtwork::glyphImage(&drawLabelPlayGlyph, {20.5, 16}, grey, 2);
+    EXPECT_EQ(quarter.size(), QSize(41, 32));
+    EXPECT_EQ(half.size(), QSize(41, 32));
+    const QImage quarterAgain = PractyxArtwork::glyphImage(&drawLabelPlayGlyph, {20.25, 16}, grey, 2);
+    EXPECT_EQ(quarterAgain.cacheKey(), quarter.cacheKey()) << "not served from the cache";
+    EXPECT_EQ(PractyxArtwork::glyphImageCacheCount(), 7);
+
     pf::ui::Appearance::setOverride(pf::ui::AppearanceKind::Dark);
     EXPECT_EQ(PractyxArtwork::glyphImageCacheCount(), 0) << "an appearance change keeps stale images";
     pf::ui::Appearance::setOverride(std::nullopt);
